When a run takes the update lock, nothing in the lock file tells which process took it. An operator whose update is refused because another run is active has to search for that process by hand. A newly taken lock should leave the taker's process id readable in the lock file, without making the run fail if it cannot be written.

On the path where this process takes the lock itself, UPDATE_TakeRunLockAt sets OwnsRunLock and returns UPDATE_LOCK_TAKEN. Neither step puts anything into the lock file. The process id does go into the environment word, but that word only reaches the run's own process and its children. Someone at a shell whose second update gets UPDATE_LOCK_BUSY therefore learns that a holder exists, but not which process it is. The lock file is the natural place for that information, because its path is fixed and already known to the operator.

I write the id as one decimal line through the descriptor that holds the lock, just before UPDATE_LOCK_TAKEN is returned. By then the run is certain to own the lock, so a refused run cannot overwrite the holder's id. A separate pid file would need its own cleanup and could disagree with the lock. The resumed case needs no new write, since UPDATE_LOCK_RESUMED means the same process took the lock before replacing its image, and the id stays correct.

The lock file can outlive a run, so it may already hold an older id. If it contains "12345\n" and process 678 takes the lock, writing at offset 0 alone would leave "678\n5\n", so the file is truncated first and then reads "678\n". On a fresh file, process 4321 leaves it empty under the present code and leaves "4321\n" under the new code. A short write is truncated away, because part of a number would name the wrong process. If the first truncation fails, the old text remains. Either failure is ignored, since the id only helps people and the flock alone decides who may run. After a run ends its id stays behind, so it is meaningful only while the lock is busy.

Return values and the environment word stay as they are, so the caller in entry.cpp needs no change. A test should take the lock on a temporary path, expect UPDATE_LOCK_TAKEN, and compare the file's content with getpid() followed by a newline. A second case should start from a file with a longer old id and expect no leftover digits. A third should check that an attempt answered with UPDATE_LOCK_BUSY leaves the holder's id in place.

@@ -104,6 +104,22 @@
     return true;
 }
 
+// Leaves the owner's process id as one decimal line in the lock file, for an operator who
+// finds the lock busy. The flock alone decides who may run, so a failure here is ignored.
+void RecordLockOwner(int fd, long lOwner)
+{
+    char szOwner[32];
+    int iLen = snprintf(szOwner, sizeof(szOwner), "%ld\n", lOwner);
+    // The file may still hold the longer id of an earlier run.
+    if (iLen <= 0 || ftruncate(fd, 0) != 0) {
+        return;
+    }
+    if (pwrite(fd, szOwner, static_cast<size_t>(iLen), 0) != iLen) {
+        // Part of a number would name the wrong process.
+        (void)!ftruncate(fd, 0);
+    }
+}
+
 } // namespace
 
 UPDATE_LOCK_E UPDATE_TakeRunLockAt(const char *pszPath, const char *pszEnv)
@@ -143,6 +159,7 @@
         errno = iErr;
         return UPDATE_LOCK_ERROR;
     }
+    RecordLockOwner(fdRaw, static_cast<long>(getpid()));
     OwnsRunLock = true;
     return UPDATE_LOCK_TAKEN;
 }
